When a program started for a version, help or output query is killed by a signal, the console gets only what the program wrote before it died, which may be an empty text. A crash therefore looks like a short or missing answer. The returned text should keep that output and end with a line that names the program and the signal. Queries whose program exits by itself should return what they return today.

At present `runFor` has two outcomes. It returns `failure` when the file cannot be located or when `runProgram` gives an error. Otherwise it returns `res->out + res->err` and looks at nothing else in the result. `ProgramRun` also carries a `signal` field, which holds the signal that ended the program, or 0 when there was none. That information is dropped here, and `GetVersionText`, `GetHelpText` and `GetCmdOutput` return only a string, so their callers cannot recover it.

Two examples show the effect. If `zol-peek` is killed by SIGKILL before it writes anything, `runFor` returns an empty string today; it will return "Command:zol-peek ended by signal 9 (SIGKILL)." If `zol-peek` writes "out:a\n" and then dies of a segmentation fault, the result today is "out:a\n", just as if it had finished normally. With the new code the same text is followed by "Command:zol-peek ended by signal 11 (SIGSEGV)." on its own line, 11 being the Linux number.

I considered returning `failure` for a signal death, since that text is already at hand. It would discard output that may explain the crash, and a sentence such as "version not available" would hide the fact that the program did start. Turning the signal into an error inside `runProgram` is also wrong, because its contract limits errors to programs that cannot be started or waited for. Appending a line in `runFor` covers the three queries in one place. I leave a non-zero exit status alone, because such a program has ended by its own decision and has probably printed its own message.

For the signal name I use a small table instead of `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be safe between threads. A signal missing from the table still gets its number, and only the parenthesised name is left out. The output may stop in the middle of a line, so I add a newline first when the text is not empty and does not already end with one. The new line itself has no trailing newline, which matches the existing "not available." sentences. The "Command:" prefix follows them as well.

The existing expectations, such as "out:-h|\nerr\n" for the help of `zol-peek`, should hold, because a `signal` of 0 returns the joined output unchanged. A test should use a script that kills itself, once before any output and once after a partial line, and compare the whole returned text. A script that exits with a non-zero status should also be checked, to pin down that no line is appended for it. The comment above `runFor` has to mention the signal case, since it describes what comes back for a program that ran.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The signals a program is most likely to die of. Any other is reported by its number alone.
+const std::map<int, std::string> signalNames = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// "Command:zol-peek ended by signal 9 (SIGKILL)."
+std::string signalText(const std::string& pgm, int sig) {
+  std::string text = "Command:" + pgm + " ended by signal " + std::to_string(sig);
+  auto name = signalNames.find(sig);
+  if (name != signalNames.end()) text += " (" + name->second + ")";
+  return text + ".";
+}
+
 // The program's file: its name joined to -path, or to the working directory.
 std::optional<std::string> programFile(const std::string& pgm) {
   std::string dir = getExePath();
@@ -110,14 +125,19 @@
 
 // Gives the failure text only when the program cannot be located, started or waited for. One that
 // runs and exits with an error still has its output returned, with standard error placed after
-// standard output rather than mixed in by time.
+// standard output rather than mixed in by time. For one that a signal ended, a last line after the
+// output says so, since the output alone may be cut short or empty.
 std::string runFor(const std::string& pgm, const std::vector<std::string>& args, bool withErr,
                    const std::string& failure) {
   auto file = programFile(pgm);
   if (!file) return failure;
   auto res = runProgram(*file, args, withErr, false);
   if (!res) return failure;
-  return res->out + res->err;
+  std::string text = res->out + res->err;
+  if (res->signal == 0) return text;
+  // The program may have died in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + signalText(pgm, res->signal);
 }
 
 }  // namespace
